On the web, the picture is scaled by a whole number of CSS pixels, not device pixels. On a screen with 150% scaling, or in a zoomed page, one picture pixel can therefore cover one and a half device pixels, and the picture looks uneven. On dense screens a larger size that would still fit is also passed over. Make the picture use the largest whole number of device pixels per picture pixel that fits its container, with one as the minimum. The size should also follow when zooming or moving to another screen changes the pixel ratio.

The opening comment promises the largest whole factor that fits the canvas's parent element, and `kit.fit` computes that factor from `clientWidth` and `clientHeight`. Those are CSS pixels, and so are the lengths written to `canvas.style`. The factor is therefore whole in CSS pixels only. What the eye sees is device pixels, and the two units agree only when `devicePixelRatio` is 1.

Take a 640 x 400 picture in a 1280 x 720 box at a ratio of 1.5, which is a 1920 x 1080 screen at 150%. Today the quotients are 2 and 1.8, so `k` is 1 and the canvas is 640 x 400 CSS pixels. That is 960 x 600 device pixels, or 1.5 per picture pixel, so a pixelated rendering has to make some columns and rows wider than others. Measured in device pixels, the box is 1920 x 1080, the quotients are 3 and 2.7, and `k` becomes 2. The canvas is then about 853.33 x 533.33 CSS pixels, which is exactly 1280 x 800 device pixels.

A ratio of 2 shows the other half of the problem. With the same picture in a 1600 x 1000 box, both quotients are 2.5 today, so `k` is 2 and the canvas is 1280 x 800 CSS pixels. In device pixels both quotients are 5, and the picture fills the whole 1600 x 1000 box while staying even. At a ratio of 1 the new arithmetic reduces to the present one, so ordinary screens get the size they have now.

The fix belongs in `kit.fit`: multiply the box by the ratio, choose `k` there, and divide by the ratio when writing the style. The alternative is to give the canvas a backing store in device pixels and scale the frame while drawing. That would make every frame pay for scaling the browser already does, and it would tie the canvas dimensions to something other than the frame's `width` and `height`. Changing only the CSS size leaves the drawing alone.

Rounding needs some care, because `clientWidth` and `clientHeight` are whole numbers even when the box is not. At a ratio of 1.1, a 1920-pixel-wide screen is about 1745.45 CSS pixels wide and is reported as 1745. Multiplying back gives about 1919.5, and dividing that by 640 falls just short of 3, so flooring would lose a whole step. I round the device size first, which gives 1920 and a quotient of 3. The price is that the canvas may exceed the box by a fraction of a device pixel, which I accept.

The lower limit of 1 stays, but it now means one device pixel. At a ratio of 2, a picture too large for its box at CSS size can shrink to half that size instead of overflowing. At a ratio below 1, when the page is zoomed far out in a small window, one device pixel is more than one CSS pixel, so the picture can overflow where it fitted before. Dropping below 1 would lose picture pixels, so I keep the limit and state it in the opening comment.

The `resize` listener probably catches most zooming, but moving a window between screens need not change its CSS size. A `matchMedia` query on the current resolution reports that case. Such a query describes one ratio only, so `kit.rescale` must drop the old query, let `kit.watch` make one for the new ratio, and then fit again. Fitting twice when `resize` also fires is harmless, since `kit.fit` only recomputes the same style. Closing has to remove this listener along with the others, or a later ratio change would still resize the canvas.

This needs a browser to check. A page test should stub `devicePixelRatio` and the box size and pin the two examples above, the unchanged result at a ratio of 1, and the 1745-pixel width. It should also fire two ratio changes in a row, to prove that the query is renewed, and one after closing, which must leave the canvas style untouched. The native callers still pass only a title, a width and a height to `ptc_open_display`, so nothing changes for them.

@@ -1,7 +1,9 @@
 // The web kit: the frame buffer on the page's canvas (Module.canvas), width x
-// height pixels, shown at the largest whole factor that fits the canvas's
-// parent element (the page keeps it pixelated, on black). Present draws the
-// frame, then yields to the browser until its next animation frame (the
+// height pixels, each shown as a square of k x k device pixels, k the largest
+// whole number that fits the canvas's parent element, but at least 1 (the page
+// keeps it pixelated, on black). The size follows the window, the browser's
+// zoom and the screen's pixel ratio. Present draws the frame, then yields to
+// the browser until its next animation frame (the
 // program is built with ASYNCIFY), so every frame is shown, at the page's
 // refresh rate. Keys pressed on the page are queued; present takes at most
 // one of them, and Escape quits. F or a double-click on the canvas toggles
@@ -28,12 +30,18 @@
     canvas.width = width;
     canvas.height = height;
     var kit = {context : context, width : width, height : height, keys : []};
+    // Whole factors of device pixels, not of CSS pixels: ratio of the former
+    // make one of the latter. The box's client size comes rounded to CSS
+    // pixels, so its size in device pixels is rounded as well: a box of
+    // exactly k pictures must not fall just short of k.
     kit.fit = function() {
         var box = canvas.parentElement;
-        var k =
-            Math.max(1, Math.floor(Math.min(box.clientWidth / width, box.clientHeight / height)));
-        canvas.style.width = k * width + "px";
-        canvas.style.height = k * height + "px";
+        var ratio = window.devicePixelRatio || 1;
+        var across = Math.round(box.clientWidth * ratio);
+        var down = Math.round(box.clientHeight * ratio);
+        var k = Math.max(1, Math.floor(Math.min(across / width, down / height)));
+        canvas.style.width = k * width / ratio + "px";
+        canvas.style.height = k * height / ratio + "px";
     };
     kit.fullscreen = function() {
         if (document.fullscreenElement)
@@ -47,6 +55,20 @@
         else
             kit.keys.push(event.key);
     };
+    // The pixel ratio can change without a resize, as when the window moves
+    // to another screen. A query tells only of leaving the ratio it was made
+    // for, so each change makes the next query.
+    kit.watch = function() {
+        var ratio = window.devicePixelRatio || 1;
+        kit.query = window.matchMedia("(resolution: " + ratio + "dppx)");
+        kit.query.addEventListener("change", kit.rescale);
+    };
+    kit.rescale = function() {
+        kit.query.removeEventListener("change", kit.rescale);
+        kit.watch();
+        kit.fit();
+    };
+    kit.watch();
     window.addEventListener("resize", kit.fit);
     document.addEventListener("fullscreenchange", kit.fit);
     document.addEventListener("keydown", kit.key);
@@ -69,6 +91,7 @@
 
 EM_JS(void, ptc_web_close_canvas, (), {
     var kit = Module["ptcWeb"];
+    kit.query.removeEventListener("change", kit.rescale);
     window.removeEventListener("resize", kit.fit);
     document.removeEventListener("fullscreenchange", kit.fit);
     document.removeEventListener("keydown", kit.key);
